The overlay tests repeat their own preparation. The code that reads back the matrices and viewport and calls gluProject appears once for pixel lookups and again in SceneForALook. The three tests that draw the crosshair each set its texture, its marker flag and the replace texture mode by hand, and two of them spell out the same directory for the program's crosshair image. Please keep each of these steps in one place, so that a later change to the set-up cannot reach one test and miss another. What the tests draw and check must stay as it is.

Two kinds of set-up are repeated here. The first is the projection of an object-space point to window coordinates. The function project reads the model-view matrix, the projection matrix and the viewport, calls gluProject, and floors the result to a pixel. SceneForALook contains the same three queries and its own gluProject call, because it needs the position of state.SCP in the window before it draws the crosshair.

The second kind is turning the crosshair on. CrosshairInvertsWhatLiesBehindIt, TheProgramsCrosshairTextureInvertsAWhiteBackground and SceneForALook each assign state.crosshairTexture, set state.hapticsMarker to true and call glTexEnvi with GL_REPLACE. The three steps belong together, yet other statements separate them in the first two tests, and only the first test explains why replace mode is chosen. A reader of the other two has to work that out again.

SceneForALook cannot simply call project, and that explains the first duplicate. The return type Projected holds two int members, so the fraction and the depth are lost. SCPWindow is an array of three doubles, and the scene fills all of them. For a point that lands at window x 131.7, project returns 131, while the scene stores 131.7. If the scene used the floored value, the crosshair's centre could move by up to a pixel, which would be a change of behaviour and not a clean-up.

I therefore split project at the point where precision is lost. A function projectToWindow does the GL queries and writes the three unrounded doubles into an array, and project calls it and floors the first two. With window x 131.7 and y 88.2, project still returns 131 and 88, and the scene still gets 131.7, 88.2 and the depth. Changing Projected to hold doubles is the other option, but then the callers that index an image would have to do the flooring themselves, and the duplication would only move.

The output parameter is a double window[3], because that is the type of SCPWindow in HapticOverlayState, so the scene can pass the member directly without a temporary array. The coordinates stay separate double parameters, as in project. The float components of SCP convert to double on the way in, just as they do when they are passed to gluProject now.

The requirement about timing has to stay documented. Both functions use whatever matrices are current when they are called, so they must run before the drawing matrices are replaced. I put that remark on projectToWindow, where the queries are, and let the comment on project refer to it. In the scene the call stays after renderWorkspace and before renderHaptics2D, so it reads the matrices at the same point as today.

For the crosshair, a fixture member showCrosshair takes the texture, stores it in state, sets the marker and selects replace mode. It belongs in the fixture because it writes to state. I leave SCPWindow out of it: one test sets 100 and 130, another sets 128 and 128, and the scene projects its position, so this is what differs between the tests. Putting the three steps in SetUp would be shorter, but every test in the fixture would then start with the marker on, including those that have nothing to do with the crosshair.

The order of operations shifts slightly, so I check that it does not matter. In the first crosshair test replace mode is now set right after plusTexture returns instead of after the radius, and only plain assignments lie between the two points. In the texture test the marker and the mode are now set before the ASSERT_NE. If the image is missing, the texture is 0, showCrosshair stores that 0, and the assertion still stops the test with the same message before anything is drawn. In both program-texture tests the image is still loaded before glTexEnvi runs, because it is the argument of the call.

The directory of the program's image is also written twice, as TESSOMAR_BINARY_DIR followed by /bin. A small function programCrosshairTexture holds that expression and returns what loadCrosshairTexture returns, including 0 for a missing file. I do not move the assertion into it: SceneForALook does not check the texture at present, and adding a check there would be a separate decision. Ownership stays with the tests too, so I state in the comments that the caller deletes the texture.

No new test case is needed, since this only rearranges test code, and the existing expectations already cover it. The assertion on the loaded texture remains, and the sampled pixels still go through project. What I would verify is that the whole fixture passes unchanged, and that the saved overlays_scene image still has its crosshair centred on the probe, because that position depends on the unrounded projection.

@@ -71,19 +71,33 @@
     int x, y;
 };
 
-// Maps an object-space point to the window pixel that contains it, using the model-view,
+// Maps an object-space point to unrounded window coordinates and depth, using the model-view,
 // projection and viewport read back from GL at call time. It must therefore run while the matrices
-// used for drawing are still current; floor picks the pixel whose square holds the point.
-Projected project(double x, double y, double z)
+// used for drawing are still current.
+void projectToWindow(double x, double y, double z, double window[3])
 {
     double mv[16], pr[16];
     int vp[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, mv);
     glGetDoublev(GL_PROJECTION_MATRIX, pr);
     glGetIntegerv(GL_VIEWPORT, vp);
-    double wx, wy, wz;
-    gluProject(x, y, z, mv, pr, vp, &wx, &wy, &wz);
-    return {int(std::floor(wx)), int(std::floor(wy))};
+    gluProject(x, y, z, mv, pr, vp, &window[0], &window[1], &window[2]);
+}
+
+// The window pixel that contains an object-space point, with the same need for current matrices as
+// projectToWindow; floor picks the pixel whose square holds the point.
+Projected project(double x, double y, double z)
+{
+    double window[3];
+    projectToWindow(x, y, z, window);
+    return {int(std::floor(window[0])), int(std::floor(window[1]))};
+}
+
+// The program's own crosshair texture from the build's bin directory; 0 when it cannot be loaded.
+// The caller owns it and deletes it.
+GLuint programCrosshairTexture()
+{
+    return loadCrosshairTexture(std::string(TESSOMAR_BINARY_DIR) + "/bin");
 }
 
 // Each test gets a fresh kSize framebuffer, the haptic display lists and an inner workspace box of
@@ -137,6 +151,16 @@
         glEnable(GL_NORMALIZE);
     }
 
+    // Turns the crosshair on with the given texture, which the caller still owns and deletes; its
+    // place, SCPWindow, is left to the test. Replace mode passes the texture's colour and alpha on
+    // unmodulated.
+    void showCrosshair(GLuint texture)
+    {
+        state.crosshairTexture = texture;
+        state.hapticsMarker = true;
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    }
+
     std::unique_ptr<Framebuffer> fb;
     HapticOverlayState state;
 };
@@ -298,17 +322,13 @@
 
 TEST_F(OverlayGl, CrosshairInvertsWhatLiesBehindIt)
 {
-    state.crosshairTexture = plusTexture();
-    state.hapticsMarker = true;
+    showCrosshair(plusTexture());
     // Projected at (100, 130) in a window 30 pixels taller than the canvas: drawn about (100, 100).
     state.SCPWindow[0] = 100;
     state.SCPWindow[1] = 130;
     // Five radii give a half size of 20 pixels, so the quad spans about 80 to 120 in x and y. That
     // puts 32 texels over 40 pixels, 1.25 pixels each, so the bands fall near pixels 99 to 102.
     const float radius = 4; // half size 20
-    // Replace mode passes the texture's colour and alpha on unmodulated; it is set here, before
-    // the call draws.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 
     // White on the left half, black on the right half of the quad.
     glClearColor(1, 1, 1, 1);
@@ -377,12 +397,10 @@
 {
     // Loads the crosshair image from the build's bin directory. A result of 0 means it could not
     // be loaded, and the test stops there.
-    state.crosshairTexture = loadCrosshairTexture(std::string(TESSOMAR_BINARY_DIR) + "/bin");
+    showCrosshair(programCrosshairTexture());
     ASSERT_NE(state.crosshairTexture, 0u) << "Textures/Crosshairsnew2.tga beside the executables";
-    state.hapticsMarker = true;
     state.SCPWindow[0] = 128;
     state.SCPWindow[1] = 128;
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // A radius of 15.2 gives a half size of 76, so the quad covers about 52 to 204 around (128,
@@ -500,19 +518,11 @@
     renderProxy(state, SuperAtom::HR_sphereDisplayList, 6.0f);
     renderWorkspace(state, true);
 
-    double mv[16], pr[16];
-    int vp[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, mv);
-    glGetDoublev(GL_PROJECTION_MATRIX, pr);
-    glGetIntegerv(GL_VIEWPORT, vp);
     // The probe's window position is projected with the matrices current after the three 3D
     // passes. The crosshair is then drawn at it, with H passed both times instead of the +30 of
     // the crosshair test.
-    gluProject(state.SCP.x, state.SCP.y, state.SCP.z, mv, pr, vp, &state.SCPWindow[0], &state.SCPWindow[1],
-               &state.SCPWindow[2]);
-    state.hapticsMarker = true;
-    state.crosshairTexture = loadCrosshairTexture(std::string(TESSOMAR_BINARY_DIR) + "/bin");
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    projectToWindow(state.SCP.x, state.SCP.y, state.SCP.z, state.SCPWindow);
+    showCrosshair(programCrosshairTexture());
     renderHaptics2D(state, W, H, H, 6.0f);
 
     const Image image = big.read();
